The Quillon benchmark runs a fixed three rounds, so getting a steadier median on a noisy machine, or one quick pass while working on the rebuild, means changing the source and recompiling. Let the person running it choose the count with `--rounds N`, where N is at least 1. With no arguments it should still run three. Arguments are ignored today. Unknown ones and unusable counts should stop the run with a clear message.

The number of rounds is the compile-time constant `kRounds`, set to 3, and the loop in `main` counts up to it. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Each round appends to the vectors `rebuild`, `copy`, `rebuildFlac` and `sox`, and `Median` then picks the middle sample. With three samples, two slow rounds are enough to move a median, and the only remedy today is to recompile. The same holds for someone who wants a single round as a quick check.

I keep 3 as the default, under the name `kDefaultRounds`, and let a small function, `RoundsFrom`, turn the command line into a count. An environment variable would also work, but a misspelled variable name would go unnoticed, whereas a misspelled argument can be refused. I prefer a named option to a bare number because `--rounds 9` explains itself in a shell history or a makefile. For parsing I use `std::from_chars` rather than `std::atoi`, because `std::atoi` turns garbage into 0 and accepts trailing text. `std::from_chars` reports both an unreadable value and one too large for `int`, and it shows where parsing stopped.

The lower bound matters for more than tidiness. With zero rounds the vectors would stay empty, and `Median` indexes its vector at `size() / 2` without checking that it holds anything, so a count of 0 would read past the end. That is why anything below 1 goes to `Fail`, which does not return. An even count is allowed: `Median` then takes the upper of the two middle samples, which is acceptable, although odd counts give a truer middle. I set no upper limit, since a long run is the caller's own choice. If the option is given twice, the last value counts.

As an example, `--rounds 7` runs three rounds under the present lines, because the argument is never looked at; under the new lines the loop runs seven times. `--rounds 5x` also runs three rounds today. With the change, parsing stops at the `x`, the end pointer does not match the end of the value, and the bench prints `quillon bench: --rounds takes a whole number of at least 1, not '5x'`. I read the arguments as the first statement of `main`, so a typing mistake is reported before the font is even read.

Refusing unknown arguments is the one change that an existing invocation could notice. The make target that runs the bench probably passes none, but that still has to be checked. A test should pin down that no arguments give 3 and that `--rounds 1` gives 1. It should also check that `0`, `-2`, an empty value, `5x`, a missing value and an unknown argument are each refused. The comment at the top of the file gains a sentence on the option, since that is where a reader looks for what the figures mean.

@@ -8,9 +8,11 @@
 //                                      decoding the FLAC file to raw bytes plus the
 //                                      same copy.
 // Every run checks that the rebuilt font equals the original byte for byte.
+// Each time is the median of three rounds, or of N rounds with "--rounds N".
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,7 @@
 using mvr::bench::Ms;
 
 constexpr const char* kFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "quillon bench: %s\n", why.c_str());
@@ -71,9 +73,29 @@
     if (!mvr::fs::ReadWholeFile(path, bytes) || bytes != original) Fail(path + " is not the original font");
 }
 
+// The number of rounds the command line asks for: "--rounds N" with N at least 1
+// (the last one counts), kDefaultRounds without arguments. Anything else ends the
+// bench, as a mistyped option would otherwise pass for a run of the default length.
+int RoundsFrom(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rounds") Fail("unknown argument '" + arg + "' (the only option is --rounds N)");
+        if (++i == argc) Fail("--rounds needs a number after it");
+        const std::string value = argv[i];
+        const char* const valueEnd = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, rounds);
+        // No rounds would leave Median without a sample to pick.
+        if (error != std::errc() || parsedEnd != valueEnd || rounds < 1)
+            Fail("--rounds takes a whole number of at least 1, not '" + value + "'");
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
     std::string original;
     if (!mvr::fs::ReadWholeFile(kFont, original)) Fail(std::string(kFont) + " is missing: run make bench");
     mvr::test::FontSplit split;
@@ -91,7 +113,7 @@
     const std::string target = work + "/out.sf2";
 
     std::vector<double> rebuild, copy, rebuildFlac, sox;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         rebuild.push_back(RunQuillon(work, wavInfo, target));
         CheckSame(target, original);
 
